The New Box popup starts with a capacity of 30, but the only way to change it is to retype the number, even to make it 31 or 40. The capacity field should react to the keyboard the way a spin box does: Up and Down change the value by 1, Page Up and Page Down by 10, and the result stays within 1 to 500. Text that is not a valid capacity should be left as typed. The keys should act only while the capacity field has focus, and the field should have a tooltip that mentions them.

The capacity field is a plain QLineEdit that starts with the text 30. The comment beside it says that usually only the name has to be typed, and that is true as long as 30 is right. When it is not, the number has to be selected or deleted and typed again, although the wanted value is often close to the one offered. The field holds a small whole number with known limits, which is what a spin box with arrow keys is for.

The cause is simply that nothing handles those keys. A QLineEdit makes no use of Up, Down, Page Up or Page Down to change a number, and of the keys in this field the constructor connects only Return, through returnPressed. With the text "30", pressing Up today leaves "30" in the field.

The obvious alternative is to replace the field with a QSpinBox. I decide against it because capacityField() returns a QLineEdit pointer, so the type is part of what the rest of the program uses. A spin box would also refuse or correct text while it is being typed, whereas this form accepts any text and tells the user what is wrong with it. Keeping the line edit and adding the keys leaves both of those as they are.

For the keys themselves I use QShortcut objects parented to the capacity field. Overriding a key handler would need a subclass of QLineEdit or an event filter, which is more machinery than four keys deserve. The context has to be Qt::WidgetShortcut, because the default context covers the whole window, and Up pressed in the name field would then change the capacity unnoticed. With the widget context, the shortcuts fire only while the capacity field has focus. Shortcuts repeat while a key is held, so holding Up keeps counting, as in a spin box.

The step itself reads the current text with SavedBoxCapacityEditor::value, the same parser that the popup already relies on to decide whether a capacity is usable. That keeps one definition of a valid capacity. The result is clamped between SavedBox::minimumCapacity and SavedBox::maximumCapacity, which are 1 and 500, so I do not write the limits a second time. The parsed value already lies in that range, so adding or subtracting 10 cannot overflow.

With "30" in the field, Up gives "31", Down gives "29", Page Up gives "40" and Page Down gives "20". Near a limit the step is shortened: "495" with Page Up becomes "500", and "5" with Page Down becomes "1". At "500", another Up changes nothing. I return early in that case, so the field gets no pointless undo entry.

Text that the parser refuses needs a decision. For an empty field, "abc" or "600", the keys could jump to some default or to the nearest limit, but either would overwrite what the user typed with a number nobody asked for. I leave such text alone, so the user corrects it by typing, as today. The parser does accept "007" as 7, so Up on that text gives "8", and the leading zeros disappear because the new text is written with QString::number.

How the new text gets into the field matters too. QLineEdit::setText clears the undo history, so a slip on Page Up would also cost the user the ability to undo what was typed earlier. Selecting everything and calling insert replaces the text as if it were typed, so undo still works. It also emits textChanged like any other change to the text, and the comment at the top says that each edit runs refresh(), so the validity check follows a step without a call of its own.

Nobody expects arrow keys in something that looks like an ordinary text field, so the field needs a hint. A tooltip is the least intrusive place: it takes no room in a small popup and leaves the placeholder and the accessible name alone. I build its numbers from the same two constants that the shortcuts use, so the text cannot drift from the behaviour. Screen readers probably get the tooltip as the field's description, since Qt falls back to it when no accessible description is set, but I would still check that.

Callers need no change. The view that owns the popup calls popUp and created, and neither the signal nor the accessors are affected. A stepped capacity is just the text of the field, so it is kept for the next box in the same way as a typed one. I also extend the comment at the top of the file, since it describes what the form does and the keys are now part of that.

A test should show the popup, focus capacityField() and send key clicks. It should pin down Up and Down from "30", Page Up from "495", Page Down from "5", and no change for Up at "500". It should also check that "abc" and an empty text survive all four keys, and that Up in nameField() leaves the capacity at "30". One more check is worth having: after a step, undo on the field restores the previous text, because that is the behaviour that a later switch to setText would silently break.

@@ -2,7 +2,7 @@
  * A popup form that asks for the name and capacity of a new box. Each edit runs refresh(), which
  * shows or hides the capacity problem and enables Create only for a usable pair of values. The
  * popup creates nothing itself: it emits createRequested and stays open until the owner calls
- * created().
+ * created(). In the capacity field the arrow and page keys step the number, as in a spin box.
  */
 #include "app/boxes/new_box_popover.h"
 
@@ -15,11 +15,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace sleevebox {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How far Up and Down, and Page Up and Page Down, move the capacity.
+constexpr qint64 capacityStep = 1;
+constexpr qint64 capacityPageStep = 10;
+
+// Moves the capacity in `field` by `step`, stopping at the limits of a box: 495 and a step of 10
+// give 500. Text that is no capacity stays as it was typed.
+void stepCapacity(QLineEdit *field, qint64 step)
+{
+    const auto capacity = SavedBoxCapacityEditor::value(field->text());
+    if (!capacity)
+        return;
+    const qint64 stepped
+        = std::clamp(*capacity + step, SavedBox::minimumCapacity, SavedBox::maximumCapacity);
+    if (stepped == *capacity)
+        return;
+    // Inserted over the old text, because setText() would clear the undo history.
+    field->selectAll();
+    field->insert(QString::number(stepped));
+}
+
+} // namespace
 
 NewBoxPopover::NewBoxPopover(QWidget *parent)
     : QFrame(parent, Qt::Popup)
@@ -40,6 +67,10 @@
     // Starts with a capacity, so usually only the name has to be typed.
     m_capacity = named(new QLineEdit(u"30"_s, this), u"new-box-capacity"_s, tr("Capacity (1-500)"));
     m_capacity->setPlaceholderText(tr("Capacity (1-500)"));
+    // Nothing in a plain text field suggests these keys, so the tooltip names them.
+    m_capacity->setToolTip(tr("Up and Down change the capacity by %1, Page Up and Page Down by %2")
+                               .arg(capacityStep)
+                               .arg(capacityPageStep));
     m_capacityProblem = problemLine(u"new-box-capacity-problem"_s, this);
     column->addWidget(m_name);
     column->addWidget(m_capacity);
@@ -67,6 +98,19 @@
     // fields are connected themselves.
     connect(m_name, &QLineEdit::returnPressed, this, create);
     connect(m_capacity, &QLineEdit::returnPressed, this, create);
+    // The default context is the whole window, where Up in the name field would change the
+    // capacity too. WidgetShortcut limits the keys to the capacity field while it has focus.
+    const auto stepOn = [this](Qt::Key key, qint64 step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_capacity);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            stepCapacity(m_capacity, step);
+        });
+    };
+    stepOn(Qt::Key_Up, capacityStep);
+    stepOn(Qt::Key_Down, -capacityStep);
+    stepOn(Qt::Key_PageUp, capacityPageStep);
+    stepOn(Qt::Key_PageDown, -capacityPageStep);
     // Sets the first state, as no text has changed yet: the empty name leaves Create disabled.
     refresh();
 }
